The Config.dat tests say nothing about two windows sharing one file. MergeConfig is never exercised, and neither are the calls that encode, read and save the file as bytes. The language setting is not checked, nor is a city name or position source too long for its field. A mistake in any of these could lose a user's settings without a test failing. Please cover them. Also, the tests that plant hand-made Config.dat bytes repeat the same write and ignore whether it succeeded; a failed write there should be reported as such. Existing checks must stay.

The tests here pin down single saves and single loads well, but they stop at one window and one file. The program also has MergeConfig, EncodeConfig, ReadConfigBytes and SaveConfigBytes, which exist for the case where a second window has saved since the first one read the file. These tests call none of the four. A merge that drops a setting loses data quietly, because the resulting file is still well formed and still loads.

The second weakness is how damaged files are planted. Each test that needs one builds a temporary std::ofstream on path, writes the vector and throws the stream away. Nobody asks the stream whether the write worked. If it fails, the next load reads whatever is at path, and the failure appears as a wrong setting instead of a broken setup.

Take the place that sets bytes[56] to 3 and expects LoadConfigExtension to return false. If that write did not happen, the file would still hold the version 1 block, the load would probably return true, and the message would blame the reader. With a helper in the fixture that closes the stream and expects good(), the first failure names the path that could not be written.

I want the new cases to plant files as well, so I put that helper first and move the existing writes onto it. It takes std::vector<char>, because that is what Bytes returns and what these tests modify. The WriteBytes helper in test_support takes uint8_t, removes the path first and checks nothing, so using it would mean converting at each place for no gain. Some present writes pass std::ios::trunc and others do not, but an output stream opened with std::ios::binary alone truncates too, so the planted bytes stay the same.

For the byte-level calls, the natural property is that they agree with each other. EncodeConfig is documented as giving the bytes SaveConfig writes, so I save a record and an extension, read the raw file, and compare it with the encoded vector. ReadConfigBytes must then return the same vector. After removing the file, SaveConfigBytes with that vector must reproduce it exactly.

ReadConfigBytes also has a negative side: it gives an empty vector when the file is not one of this version. I check three such cases, namely no file at all, a version 1 block of 112 bytes, and the record saved without an extension. They matter because MergeConfig falls back to ours when one of its inputs is not a whole file. I leave out a file longer than 176 bytes, since the documented behaviour does not clearly settle what should happen there.

For the merge itself I start with settings that clearly belong to different windows. The own state has longitude 10, latitude 20, night vision on and the city Oslo. This window moves to longitude -139.75 and latitude 35.5, changes the city and turns night vision off. The file on disk has gained a star limit offset of 2 and a compass offset of -12.5. The expected result is the encoding of our record with our city, night vision off, and both offsets from the disk.

Turning night vision off is deliberate. A merge that simply combined the non-zero values of both sides would bring it back, because the disk still has it on. I change longitude and latitude together, because whether a place counts as one setting or two is not something this test should decide. Comparing whole encoded vectors also catches a stray change in a field that neither side touched.

Two boundary merges come almost free with the same data. When this window changed nothing, the result must equal the disk bytes. When the disk still equals own, the result must equal ours. Together they would expose a rule that always prefers one side.

Switches need their own case because several of them share one stored value. The own layer flags are 6, the horizontal grid and the constellation lines. Ours adds the equatorial grid, which makes 7, while the disk has turned the lines off, which makes 2. The correct answer is 3, and taking either number whole gives 7 or 2. The view layers work the same way: ground hidden is 4, ecliptic hidden is 16, and both changes together make 20. The exact position and pointing switches share a byte too, so I change one on each side and expect both to be on.

Names need the opposite treatment. The own language is empty, ours is "de" and the disk has "pt_BR". If a merge went byte by byte, only the first two bytes of ours would differ from own, the rest would come from the disk, and the result would be "de_BR". Both windows changed the setting, so ours must win as a whole and the loaded language must be "de". I read the result back through SaveConfigBytes and the ordinary loaders, so the case also shows that merged bytes form a usable file.

The fallback is worth pinning for both own and the disk file. I pass an empty vector and the first 48 bytes of own in each of those two positions, and expect ours unchanged every time. The same data merges to something else when all three files are whole, so these checks cannot pass merely because the merge always returns ours.

For the name fields, a 40-byte city exceeds its 32 bytes and a 65-byte position source exceeds its 48 bytes. They must come back as 31 and 47 bytes, with a zero at bytes 111 and 167. I set the view layer flags and the language beside them, because those fields follow directly and would be the first to suffer from an overrun. The language is checked on disk as eight zero-padded bytes. It must then be empty once the block is cut back to version 1, even though loaded held "pt_BR" from the previous load. I use plain ASCII names, so the expected cut does not depend on how a multi-byte character at the limit is treated.

I add no expectation for damage that the format description leaves open, such as a language field without a terminating zero. All the expected values come from the documented layout and merge rule, or from the encoder that the first of these cases compares with a real save. The existing assertions keep their values and their order, and the only thing that differs for them is how the planted bytes reach the disk.

@@ -29,6 +29,14 @@
 
 class ConfigFileTest : public test_support::ScratchFolderTest {
  protected:
+  // Makes bytes the whole of Config.dat, past any save.
+  void StoreBytes(const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << path;
+  }
+
   std::string path = (folder / "Config.dat").string();
 };
 
@@ -70,8 +78,7 @@
       {"longitude -200", saved(-200.0, 90.0), 160.0, 90.0, true},
   };
   for (const Case& c : cases) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
+    StoreBytes(c.bytes);
     ConfigRecord loaded;
     EXPECT_EQ(LoadConfig(path, loaded), c.whole) << c.what;
     EXPECT_EQ(loaded.longitude, c.longitude) << c.what;
@@ -170,6 +177,35 @@
             3);
 }
 
+// The bytes a window remembers are the file's own; a file of an earlier layout gives none.
+TEST_F(ConfigFileTest, TheBytesReadAreTheBytesSavedAndEarlierLayoutsGiveNone) {
+  ConfigRecord record;
+  record.longitude = 12.25;
+  ConfigExtension extension;
+  extension.starLimitOffset = 2;
+  extension.cityName = "Oslo";
+  const std::vector<uint8_t> encoded = EncodeConfig(record, extension);
+  EXPECT_TRUE(ReadConfigBytes(path).empty()) << "no file yet";
+
+  ASSERT_TRUE(SaveConfig(path, record, extension));
+  std::vector<char> written = Bytes(path);
+  ASSERT_EQ(written.size(), 176u);
+  EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), encoded);
+  EXPECT_EQ(ReadConfigBytes(path), encoded);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(SaveConfigBytes(path, encoded));
+  EXPECT_EQ(Bytes(path), written);
+  EXPECT_FALSE(SaveConfigBytes((folder / "missing" / "Config.dat").string(), encoded));
+
+  // Version 1 of the block, then the record without a block.
+  written.resize(112);
+  written[56] = 1;
+  StoreBytes(written);
+  EXPECT_TRUE(ReadConfigBytes(path).empty()) << "version 1";
+  ASSERT_TRUE(SaveConfig(path, record));
+  EXPECT_TRUE(ReadConfigBytes(path).empty()) << "the record alone";
+}
+
 // The later settings ride after the first 48 bytes, which a reader of the old layout still
 // finds; files without them, or with a damaged block, give the defaults.
 TEST_F(ConfigFileTest, TheExtensionBlockKeepsTheLaterSettingsBesideTheOldRecord) {
@@ -205,8 +241,7 @@
   bytes[78] = 0;
   bytes[79] = 0;
   std::fill(bytes.begin() + 80, bytes.end(), 'x');
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  StoreBytes(bytes);
   ASSERT_TRUE(LoadConfigExtension(path, extension));
   EXPECT_TRUE(extension.nightVision);
   EXPECT_EQ(extension.starLimitOffset, 0);
@@ -215,8 +250,7 @@
 
   // Another tag, or the old 48-byte file: defaults.
   bytes[52] = 'X';
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  StoreBytes(bytes);
   EXPECT_FALSE(LoadConfigExtension(path, extension));
   EXPECT_FALSE(extension.nightVision);
   ASSERT_TRUE(SaveConfig(path, record));
@@ -243,16 +277,14 @@
   // The same block as version 1 wrote it: 64 bytes, the later fields absent.
   bytes.resize(112);
   bytes[56] = 1;
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  StoreBytes(bytes);
   ASSERT_TRUE(LoadConfigExtension(path, loaded));
   EXPECT_EQ(loaded.cityName, "Tokyo, JP");
   EXPECT_FALSE(loaded.exactPosition);
   EXPECT_EQ(loaded.positionSource, "");
   // A version this reader does not know gives the defaults.
   bytes[56] = 3;
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  StoreBytes(bytes);
   EXPECT_FALSE(LoadConfigExtension(path, loaded));
   EXPECT_EQ(loaded.cityName, "");
 }
@@ -282,8 +314,7 @@
   // An offset beyond half a turn is taken as absent.
   const float wild = 500.0f;
   std::memcpy(bytes.data() + 116, &wild, 4);
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  StoreBytes(bytes);
   ASSERT_TRUE(LoadConfigExtension(path, extension));
   EXPECT_TRUE(extension.pointAtSky);
   EXPECT_EQ(extension.compassOffset, 0.0);
@@ -291,8 +322,7 @@
   // The first version: 112 bytes, header version 1.
   bytes.resize(112);
   bytes[56] = 1;
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  StoreBytes(bytes);
   ASSERT_TRUE(LoadConfigExtension(path, extension));
   EXPECT_TRUE(extension.nightVision);
   EXPECT_FALSE(extension.pointAtSky);
@@ -314,12 +344,110 @@
   // The 64-byte block of version 1: its settings, and every view layer shown.
   bytes.resize(112);
   bytes[56] = 1;
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  StoreBytes(bytes);
   ASSERT_TRUE(LoadConfigExtension(path, loaded));
   EXPECT_TRUE(loaded.nightVision);
   EXPECT_EQ(loaded.viewLayerFlags, 0);
 }
 
+// A name too long is cut before its field's last byte, and the field after it is untouched.
+TEST_F(ConfigFileTest, NamesTooLongAreCutWithinTheirFieldsAndTheLanguageIsKept) {
+  ConfigExtension saved;
+  saved.cityName = std::string(40, 'c');
+  saved.viewLayerFlags = LAYER_DAYLIGHT_HIDDEN;
+  saved.positionSource = "nmea:" + std::string(60, 'p');
+  saved.language = "pt_BR";
+  ASSERT_TRUE(SaveConfig(path, ConfigRecord{}, saved));
+  std::vector<char> bytes = Bytes(path);
+  ASSERT_EQ(bytes.size(), 176u);
+  EXPECT_EQ(bytes[111], 0);  // the city name's last byte
+  EXPECT_EQ(bytes[167], 0);  // the position source's last byte
+  EXPECT_EQ(std::string(bytes.data() + 168, 8), std::string("pt_BR\0\0\0", 8));
+  ConfigExtension loaded;
+  ASSERT_TRUE(LoadConfigExtension(path, loaded));
+  EXPECT_EQ(loaded.cityName, std::string(31, 'c'));
+  EXPECT_EQ(loaded.viewLayerFlags, LAYER_DAYLIGHT_HIDDEN);
+  EXPECT_EQ(loaded.positionSource, "nmea:" + std::string(42, 'p'));
+  EXPECT_EQ(loaded.language, "pt_BR");
+
+  // Version 1 ends before the language: the system's.
+  bytes.resize(112);
+  bytes[56] = 1;
+  StoreBytes(bytes);
+  ASSERT_TRUE(LoadConfigExtension(path, loaded));
+  EXPECT_EQ(loaded.language, "");
+}
+
+// Two windows over one file: what this one changed since it read the file wins, the rest is as
+// the file has it. Without three whole files ours is taken alone.
+TEST_F(ConfigFileTest, AMergeKeepsWhatEachWindowChanged) {
+  ConfigRecord ownRecord;
+  ownRecord.longitude = 10.0;
+  ownRecord.latitude = 20.0;
+  ConfigExtension ownExtension;
+  ownExtension.nightVision = true;
+  ownExtension.cityName = "Oslo";
+  // This window chose another city and turned night vision off.
+  ConfigRecord ourRecord = ownRecord;
+  ourRecord.longitude = -139.75;
+  ourRecord.latitude = 35.5;
+  ConfigExtension ourExtension = ownExtension;
+  ourExtension.nightVision = false;
+  ourExtension.cityName = "Tokyo, JP";
+  // Another has saved fainter stars and a compass offset since.
+  ConfigExtension diskExtension = ownExtension;
+  diskExtension.starLimitOffset = 2;
+  diskExtension.compassOffset = -12.5;
+  ConfigExtension both = ourExtension;
+  both.starLimitOffset = 2;
+  both.compassOffset = -12.5;
+
+  const std::vector<uint8_t> own = EncodeConfig(ownRecord, ownExtension);
+  const std::vector<uint8_t> ours = EncodeConfig(ourRecord, ourExtension);
+  const std::vector<uint8_t> onDisk = EncodeConfig(ownRecord, diskExtension);
+  EXPECT_EQ(MergeConfig(own, ours, onDisk), EncodeConfig(ourRecord, both));
+  EXPECT_EQ(MergeConfig(own, own, onDisk), onDisk) << "nothing changed here";
+  EXPECT_EQ(MergeConfig(own, ours, own), ours) << "nothing changed on disk";
+
+  ASSERT_EQ(own.size(), 176u);
+  const std::vector<uint8_t> recordAlone(own.begin(), own.begin() + 48);
+  for (const std::vector<uint8_t>& part : {std::vector<uint8_t>(), recordAlone}) {
+    EXPECT_EQ(MergeConfig(part, ours, onDisk), ours) << part.size() << " bytes of own";
+    EXPECT_EQ(MergeConfig(own, ours, part), ours) << part.size() << " bytes on disk";
+  }
+}
+
+// Switches that share a stored value are merged each on its own, a name only as a whole.
+TEST_F(ConfigFileTest, AMergeTakesSwitchesOneByOneAndANameWhole) {
+  ConfigRecord ownRecord;
+  ownRecord.layerFlags = DEFAULT_LAYER_FLAGS;
+  ConfigRecord ourRecord = ownRecord;
+  ourRecord.layerFlags = DEFAULT_LAYER_FLAGS | LAYER_EQUATORIAL_GRID;
+  ConfigExtension ourExtension;
+  ourExtension.viewLayerFlags = LAYER_GROUND_HIDDEN;
+  ourExtension.exactPosition = true;
+  ourExtension.language = "de";
+  ConfigRecord diskRecord = ownRecord;
+  diskRecord.layerFlags = LAYER_HORIZONTAL_GRID;  // the constellation lines turned off
+  ConfigExtension diskExtension;
+  diskExtension.viewLayerFlags = LAYER_ECLIPTIC_HIDDEN;
+  diskExtension.pointAtSky = true;
+  diskExtension.language = "pt_BR";
+  const std::vector<uint8_t> merged =
+      MergeConfig(EncodeConfig(ownRecord, ConfigExtension{}),
+                  EncodeConfig(ourRecord, ourExtension), EncodeConfig(diskRecord, diskExtension));
+  ASSERT_TRUE(SaveConfigBytes(path, merged));
+
+  ConfigRecord record;
+  ASSERT_TRUE(LoadConfig(path, record));
+  EXPECT_EQ(record.layerFlags, LAYER_EQUATORIAL_GRID | LAYER_HORIZONTAL_GRID);
+  ConfigExtension extension;
+  ASSERT_TRUE(LoadConfigExtension(path, extension));
+  EXPECT_EQ(extension.viewLayerFlags, LAYER_GROUND_HIDDEN | LAYER_ECLIPTIC_HIDDEN);
+  EXPECT_TRUE(extension.exactPosition);
+  EXPECT_TRUE(extension.pointAtSky);
+  EXPECT_EQ(extension.language, "de") << "both changed it: ours, with nothing of the other";
+}
+
 }  // namespace
 }  // namespace halvane
